DisableValue blocks a value control beyond what its enable rule says, but it only does this properly for drop-down lists. For a radio group it disables just the first button, so the other buttons can still be picked and the choice stays checked. For a check box it disables the box but leaves the tick. Please make DisableValue work for value controls of all three kinds: the whole control disabled, nothing chosen, and the stored value untouched. The next ShowRecord should still bring the control back by its own rule, and lists should behave as they do today.

DisableValue does two things today. It walks the value table and, where the id matches and m_combos[i] is set, calls SetCurSel(-1). Then it looks up the one window with that id and disables it. That is complete for a drop-down list, because the list is a single window and its selection is the only thing to clear.

A radio group breaks both halves. m_combos[i] is null for it, so nothing is cleared. The value's id reaches only one button, as the comment in the enable loop of ShowRecord already says, and that is why ShowRecord walks row->radios and enables or disables each button. DisableValue has no such walk, so a blocked group has one disabled button beside others that still accept clicks. A check box is a single window, so disabling it works, but its tick stays because the clearing step only knows lists.

Take a radio group of three buttons with offset 1 and a stored value of 2. ShowRecord computes index 1, so m_radios[i] becomes 1 and the second button is the choice. If DisableValue is then called with the group's id, the first button is disabled, the second stays checked and enabled, and the third can still be picked, which would probably store 3. With the new code, all three buttons are disabled, m_radios[i] is -1 and no button is checked, while the field in the record is still 2.

For a check box with offset 0 and a stored 1, the present code leaves a ticked, disabled box. This suggests that the option is still active although the kind has just blocked it. The new code leaves an unticked, disabled box, and the stored 1 is not touched. That matches what a list already does, since a blocked list shows no selection while the record keeps its value.

The rule for which windows belong to a control should exist once. The enable loop in ShowRecord already has it: every button for a row of kind Radios, otherwise the window with the id. I move that into a file-local function, EnableControls, which takes the form, the layout row, the id and the wanted state, and I call it from both ShowRecord and DisableValue. A second copy of the button loop in DisableValue would also work, but the two could drift apart, which is how the present gap looks. A new member function is not an option, because the class declaration stays as it is.

Clearing the radio group needs two steps. The member m_radios[i] has to become -1, because a later exchange towards the controls writes that member to the buttons and would otherwise check the old button again. Setting only the member would be enough inside a show that ends with an exchange, but DisableValue should not depend on being called at that moment. So I also uncheck each button directly. The check box needs only the direct call, since check boxes take no part in the exchange.

I considered making ShowRecord clear radio groups that their own rule disables, so that every disabled control would look alike. I leave that alone. The comment there states that such a group keeps its choice on purpose, and the forms and their tests may rely on it. Only the explicit block through DisableValue clears the group, so I reword that comment to separate the two cases. The comment above DoDataExchange also needs a word, because ShowRecord is no longer the only function that sets check boxes.

The block still lasts only until the next show. ShowRecord assigns m_radios[i] from the record again and enables every button by the rule, so a group comes back complete. A kind that wants a lasting block has to repeat the call after each show, as it does now. An id that is not in the value table still gets its window disabled with nothing cleared. The one difference there is that an id whose layout row is a radio group now has all its buttons disabled and not just the first.

For existing callers, CZirkulation passes IDC_ZIRK_SETPOINT, which is probably a list. In that case it gets the same SetCurSel(-1) and the same disabled window as before. ShowRecord itself should give the same states as today, because EnableControls makes the same decision from the same row and the same rule; the rule is merely evaluated once per value and not once per button.

A test should use a small kind that calls DisableValue from ShowSpecial. For a radio group it should check that each button is disabled, that none is checked once the show has finished, and that the record byte is unchanged. For a check box it should check the missing tick and the unchanged byte. A further case should lift the block, call ShowRecord(false) and expect the stored choice and the enabled buttons back. A list case beside these would pin the present behaviour.

@@ -69,6 +69,20 @@
     if (tables.head && !tables.head->above.empty())
         return {tables.head->above, tables.layout};
     return {tables.layout};
+}
+
+// Enables or disables everything that belongs to one control of the form. The id of a radio group
+// reaches just one button, so a group is switched button by button; row may be null, and then the
+// control is the window with the id.
+void EnableControls(const CWnd& form, const forms::LayoutRow* row, UINT id, BOOL enable)
+{
+    if (row && row->kind == forms::ControlKind::Radios) {
+        for (const forms::RadioButton& radio : row->radios)
+            if (CWnd* button = form.GetDlgItem(static_cast<int>(radio.id)))
+                button->EnableWindow(enable);
+    } else if (CWnd* control = form.GetDlgItem(static_cast<int>(id))) {
+        control->EnableWindow(enable);
+    }
 }
 
 }  // namespace
@@ -139,9 +153,9 @@
 
 FunctionParamForm::~FunctionParamForm() = default;
 
-// Check boxes take no part in the exchange: ShowRecord sets them and OnValueClick reads them
-// directly. The captions do take part, so an exchange towards the controls overwrites their window
-// texts with m_captions.
+// Check boxes take no part in the exchange: ShowRecord and DisableValue set them and OnValueClick
+// reads them directly. The captions do take part, so an exchange towards the controls overwrites
+// their window texts with m_captions.
 void FunctionParamForm::DoDataExchange(CDataExchange* dx)
 {
     CFormView::DoDataExchange(dx);
@@ -354,18 +368,8 @@
                 button->EnableWindow(inUse);
         m_name.EnableWindow(inUse);
     }
-    for (const forms::ValueControl& value : m_tables.values) {
-        const forms::LayoutRow* row = Row(value.id);
-        // The value's id reaches just one button, so a radio group is enabled or disabled button
-        // by button.
-        if (row && row->kind == forms::ControlKind::Radios) {
-            for (const forms::RadioButton& radio : row->radios)
-                if (CWnd* button = GetDlgItem(static_cast<int>(radio.id)))
-                    button->EnableWindow(Enabled(value));
-        } else if (CWnd* control = GetDlgItem(static_cast<int>(value.id))) {
-            control->EnableWindow(Enabled(value));
-        }
-    }
+    for (const forms::ValueControl& value : m_tables.values)
+        EnableControls(*this, Row(value.id), value.id, Enabled(value));
 
     // -1 clears both group buttons. The member reaches the screen only with the UpdateData call
     // near the end.
@@ -401,8 +405,8 @@
             const forms::LayoutRow* row = Row(value.id);
             const long buttons = row ? static_cast<long>(row->radios.size()) : 0;
             // A value without a button shows the table's beyond choice: with three buttons, index
-            // 2 selects the last and index 3 gives beyond. Unlike the lists, a disabled group
-            // still shows its choice.
+            // 2 selects the last and index 3 gives beyond. Unlike the lists, a group disabled by
+            // its rule still shows its choice; only DisableValue clears it.
             m_radios[i] = index >= 0 && index < buttons ? static_cast<int>(index) : value.beyond;
         }
         // A disabled value keeps the unit text it had before.
@@ -448,15 +452,29 @@
     return nullptr;
 }
 
-// Changes the display and leaves the record's value alone. The next ShowRecord enables the control
-// by its rule again, so a lasting block has to be repeated after each show.
+// Changes the display and leaves the record's value alone: a list loses its selection, a check box
+// its tick and a radio group its choice. The next ShowRecord enables the control by its rule again,
+// so a lasting block has to be repeated after each show.
 void FunctionParamForm::DisableValue(UINT id)
 {
-    for (size_t i = 0; i < m_tables.values.size(); ++i)
-        if (m_tables.values[i].id == id && m_combos[i])
+    const forms::LayoutRow* row = Row(id);
+    for (size_t i = 0; i < m_tables.values.size(); ++i) {
+        if (m_tables.values[i].id != id)
+            continue;
+        if (m_widgets[i] == Widget::Combo) {
             m_combos[i]->SetCurSel(-1);
-    if (CWnd* control = GetDlgItem(static_cast<int>(id)))
-        control->EnableWindow(FALSE);
+        } else if (m_widgets[i] == Widget::Check) {
+            CheckDlgButton(static_cast<int>(id), BST_UNCHECKED);
+        } else {
+            // The member has to change along with the buttons, otherwise the next UpdateData(FALSE)
+            // would check the old one again.
+            m_radios[i] = -1;
+            if (row)
+                for (const forms::RadioButton& radio : row->radios)
+                    CheckDlgButton(static_cast<int>(radio.id), BST_UNCHECKED);
+        }
+    }
+    EnableControls(*this, row, id, FALSE);
 }
 
 void FunctionParamForm::OnBezeichnungsGruppe()
